The tests of the trace pair's printer echo try a printer failure at only three bytes, all within the first three of the search's 19 statements. No failure lands on the second line of a pair that the printer channel takes already laid out. A wrong error site or a lost byte there would go unnoticed. The tests should cover a failure at every byte of the echoed output, for more than one search, including a negative C. They should also confirm that an open printer accepts each sampled trace pair and puts the statements' own bytes on paper.

The report test runs one search, 1 X^2 + 2 X + 3, with printout flag 2 on a `PrinterChannel` backed by a `MemoryPrinter`. It checks that the paper equals the screen and that the device receives 19 writes. It then repeats the run with three failure positions: byte 2, three bytes into the second line, and one byte into the third line. Those positions belong to the first three of the 19 statements.

The weakness is sharper than a small sample. `echoLaidOutPair` refuses a pair while the printer is not yet open, and the neighbouring test pins this. The first trace pair of a run is therefore echoed as two ordinary statements. Two of the three failure positions fall in that first pair, so they exercise the plain `echo` path and not the laid-out one.

The third position, `secondPair + 1`, is probably the first to reach a pair taken whole, and it lies in that pair's product line. No existing failure position falls in the factor line of a laid-out pair. If the channel reported `echoTraceProduct` for a byte of the second line, or dropped the bytes of the first line when the second one fails, these tests would still pass.

I want the expectation to come from the statements themselves, because that is the promise being tested: the pair behaves as two echoed statements would. `PrinterEcho` already has a default `echoLaidOutPair` that returns false with nothing done. An echo that overrides only `echo` therefore receives every statement on its own. I add a small `StatementPrinter` that prints each statement on a `PaperChannel` and records its site and the paper offset where it starts.

The support code has a `RecordingPrinter` that is nearly this, since it keeps sites and a paper. It does not record where each statement begins on the paper, and the sweep needs that offset to map a byte to its statement. I could split the paper at line ends instead, but that assumes one line per statement, which I would rather not build into the test for the prime line's three statements. Recording the start makes no such assumption.

`statementOf` finds the last start that is not greater than the byte's index, using `std::upper_bound`. The boundary matters here. A failure at exactly the offset where a statement starts means the previous statement went out whole and the new one sent nothing, so the error belongs to the new statement. `MemoryPrinter` agrees: a write is done when its size is at most the remaining room, so a line that ends exactly at the limit succeeds.

A derived expectation must not become circular. If the report passed the wrong site to both kinds of echo, the comparison alone would agree with itself. I therefore check the recorded sites against the constants: trace statements alternate between `echoTraceProduct` and `echoTraceFactors`, and the last three are `echoPrimeBefore`, `echoPrime` and `echoPrimeAfter`. The three old positions remain covered with the same sites, since the sweep passes through each of them.

The `run` helper currently builds its own `PrinterChannel` and fixes the problem inside. It has to accept any `PrinterEcho` and any `SearchProblem`, so that the same search can go first to the recorder and then to the real channel. The callers then own the channel, which is a natural fit because they already own the device.

For a second search I choose 2 X^2 + 1 X - 5. Its discriminant is 41, which is not a square, so there is no rational factoring and the run ends in the prime line. The divisors 1 and 2 of A and 1 and 5 of C give four pairs. Each pair has four sign patterns whose products match A and C, so 16 candidates are rejected. That makes 32 trace lines, and with the prime line's three statements the count is 35. For the first search the same reckoning gives 8 candidates and the known 19. The second search also puts negative numbers into both trace lines.

At each failure position I check the error number, the site, the paper up to that byte and the number of writes. The write count is new for failing runs. If the statement with index k fails, the device should have seen exactly k + 1 writes, because nothing may follow the failed one. The default `writePair` in the device interface sends the second line only after the first is done, so this holds inside a pair too.

The sweep through the report relies on the report actually offering laid-out pairs, which it probably does but which this test cannot prove. I therefore also test the channel directly. An echoed "AB" line opens the printer, then the pair "CD\r\n" and "EFG\r\n" is offered with the failure moved along its nine bytes. With three bytes of the pair taken, the LF of the first line is refused, so the site is `echoTraceProduct` and the paper is "AB\r\nCD\r". With four bytes taken, the first line is complete, the site is `echoTraceFactors` and the paper is "AB\r\nCD\r\n". With all nine taken there must be no error, so the loop includes that end as well.

There is one more gap on the way from the layout to the paper. The test over the sampled candidates compares the bytes from `TraceLines::layOut` with the statements, but it never hands them to a channel. `echoLaidOutPair` expects lines narrower than 80 columns, and the candidate with four 14-column numbers produces a factor line of 78 characters, close to that limit. I open a printer once before the loop and offer it each pair, split at the length that `layOut` returns. Each must be accepted, and the newly printed bytes must equal the two statements. This also shows that the channel is back at a line start after each pair.

The cost stays modest. The sweep runs one short search per byte of output, on in-memory twins, and the paper holds only 19 or 35 short statements. I use `ASSERT_TRUE` for the presence of an error because the next checks dereference it. I also stop early if the recorded statement count or the paper is wrong, so that one broken premise does not flood the output with follow-on failures.

I leave out what the screen shows at the moment of a printer failure. That depends on whether the report writes to the screen before or after the printer, which is a separate question and would have to be checked in the report first. I also keep to `outOfPaper`: which error number each other condition maps to does not concern the trace pair, and the position of the failure is what these tests need to pin down.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The trace pair laid out from kept texts must be, byte for byte, what the
 // two print statements lay out; the texts kept for a magnitude must be what
-// formatNumber makes for the value itself.
+// formatNumber makes for the value itself. On the printer the pair must fail,
+// at whichever byte, as the two statements echoed on their own would.
 #include "factoring/trace_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +39,25 @@
   s.layOut(80, 0, out);
   return out;
 }
+
+// A printer echo that takes no laid-out pair: every statement comes to it on
+// its own, and it keeps each one's site and where its bytes begin.
+class StatementPrinter final : public PrinterEcho {
+ public:
+  void echo(const Statement& statement, ErrorSite site) override {
+    starts.push_back(paper.bytes.size());
+    sites.push_back(site);
+    statement.printOn(paper);
+  }
+  // The index of the statement that sends this byte of the paper.
+  std::size_t statementOf(std::size_t byte) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+  }
+  test::PaperChannel paper;
+  std::vector<std::size_t> starts;
+  std::vector<ErrorSite> sites;
+};
 
 // Values whose texts take every form: fixed and exponent, the longest, the
 // smallest subnormal, ties of the 7-digit rounding, and 0.
@@ -88,6 +110,10 @@
     const Single p1 = i % 50 == 0 ? any() : candidates.back().P1;
     candidates.push_back(Candidate{p1, any(), any(), any(), i < 1000 ? 6.0f : any(), any(), any()});
   }
+  // Open and at a line start, as the channel wants it for a laid-out pair.
+  MemoryPrinter device;
+  PrinterChannel printer(device);
+  printer.echo(Statement().text("AB").end(), site::echoTraceProduct);
   TraceLines trace;
   NumberTexts texts;
   for (const Candidate& k : candidates) {
@@ -99,47 +125,66 @@
     const std::string factors = statementBytes(traceFactorLine(k, fresh));
     EXPECT_EQ(out, "before" + product + factors) << test::describe(k);
     EXPECT_EQ(first, product.size());
+    const std::string_view pair = std::string_view(out).substr(std::string_view("before").size());
+    const std::size_t printed = device.paper.size();
+    EXPECT_TRUE(printer.echoLaidOutPair(pair.substr(0, first), site::echoTraceProduct, pair.substr(first),
+                                        site::echoTraceFactors));
+    EXPECT_EQ(device.paper.substr(printed), product + factors) << test::describe(k);
   }
 }
 
 // The report on the program's own printer channel: the laid-out pair goes to
-// the paper as the statements would, and a failure keeps its statement's site.
+// the paper as the statements would, and a failure at any byte keeps the site
+// of the statement that byte belongs to.
 TEST(TraceLines, EchoedByThePrinterChannelWithTheirSites) {
   setArithmeticEnvironment();
-  auto run = [](MemoryPrinter& device, std::string& screen) {
+  auto run = [](const SearchProblem& p, PrinterEcho& printer, std::string& screen) {
     MemoryHost host;
-    PrinterChannel printer(device);
     Console console(host, printer);
     const auto error = test::raisedError([&] {
       SearchReport report(console, 2.0f);
-      const SearchProblem p{1, 2, 3, boundProduct(1, 3), 0.0f};
       if (!factorSearch(p, report).found) report.prime(p.A, p.B, p.C);
     });
     screen = host.out;
     return error;
   };
-  MemoryPrinter whole;
-  std::string screen;
-  ASSERT_FALSE(run(whole, screen).has_value());
-  EXPECT_EQ(whole.paper, screen);
-  // One write per statement: 16 trace lines and the prime line's three.
-  EXPECT_EQ(whole.writes, 19);
-  const std::size_t firstPair = screen.find("\r\n") + 2;
-  const std::size_t secondPair = screen.find("\r\n", firstPair) + 2;
   const struct {
-    std::size_t failAt;
-    ErrorSite site;
-  } failures[] = {{2, site::echoTraceProduct},
-                  {firstPair + 3, site::echoTraceFactors},
-                  {secondPair + 1, site::echoTraceProduct}};
-  for (const auto& f : failures) {
-    MemoryPrinter device;
-    device.failFrom(f.failAt, PrinterCondition::outOfPaper);
-    const auto error = run(device, screen);
-    ASSERT_TRUE(error.has_value()) << f.failAt;
-    EXPECT_EQ(error->number, ErrorNumber::outOfPaper);
-    EXPECT_EQ(error->site, f.site) << f.failAt;
-    EXPECT_EQ(device.paper, whole.paper.substr(0, f.failAt));
+    SearchProblem problem;
+    std::size_t traceLines;  // two for each rejected candidate
+  } searches[] = {{{1, 2, 3, boundProduct(1, 3), 0.0f}, 16}, {{2, 1, -5, boundProduct(2, -5), 0.0f}, 32}};
+  for (const auto& s : searches) {
+    std::string screen;
+    StatementPrinter statements;
+    ASSERT_FALSE(run(s.problem, statements, screen).has_value());
+    // The trace lines and the prime line's three.
+    ASSERT_EQ(statements.sites.size(), s.traceLines + 3);
+    for (std::size_t i = 0; i < s.traceLines; ++i) {
+      EXPECT_EQ(statements.sites[i], i % 2 == 0 ? site::echoTraceProduct : site::echoTraceFactors) << i;
+    }
+    EXPECT_EQ(statements.sites[s.traceLines], site::echoPrimeBefore);
+    EXPECT_EQ(statements.sites[s.traceLines + 1], site::echoPrime);
+    EXPECT_EQ(statements.sites[s.traceLines + 2], site::echoPrimeAfter);
+
+    MemoryPrinter whole;
+    PrinterChannel wholePrinter(whole);
+    ASSERT_FALSE(run(s.problem, wholePrinter, screen).has_value());
+    EXPECT_EQ(whole.paper, screen);
+    ASSERT_EQ(whole.paper, statements.paper.bytes);
+    // One write per statement.
+    EXPECT_EQ(whole.writes, static_cast<int>(s.traceLines) + 3);
+    for (std::size_t failAt = 0; failAt < whole.paper.size(); ++failAt) {
+      MemoryPrinter device;
+      device.failFrom(failAt, PrinterCondition::outOfPaper);
+      PrinterChannel printer(device);
+      const auto error = run(s.problem, printer, screen);
+      ASSERT_TRUE(error.has_value()) << failAt;
+      const std::size_t failed = statements.statementOf(failAt);
+      EXPECT_EQ(error->number, ErrorNumber::outOfPaper) << failAt;
+      EXPECT_EQ(error->site, statements.sites[failed]) << failAt;
+      EXPECT_EQ(device.paper, whole.paper.substr(0, failAt));
+      // Nothing is sent after the write that failed.
+      EXPECT_EQ(device.writes, static_cast<int>(failed) + 1) << failAt;
+    }
   }
 }
 
@@ -158,5 +203,26 @@
   EXPECT_EQ(device.paper, "AB\r\nCD\r\nEF\r\nGH");
 }
 
+TEST(PrinterChannel, FailsALaidOutPairAtTheSiteOfTheLineNotTaken) {
+  const std::string first = "CD\r\n";
+  const std::string second = "EFG\r\n";
+  const std::size_t both = first.size() + second.size();
+  // Up to the whole pair taken, which is no failure.
+  for (std::size_t taken = 0; taken <= both; ++taken) {
+    MemoryPrinter device;
+    PrinterChannel printer(device);
+    printer.echo(Statement().text("AB").end(), site::echoPrime);
+    device.failFrom(device.paper.size() + taken, PrinterCondition::outOfPaper);
+    const auto error = test::raisedError([&] {
+      EXPECT_TRUE(printer.echoLaidOutPair(first, site::echoTraceProduct, second, site::echoTraceFactors));
+    });
+    EXPECT_EQ(device.paper, "AB\r\n" + (first + second).substr(0, taken));
+    ASSERT_EQ(error.has_value(), taken < both) << taken;
+    if (!error.has_value()) continue;
+    EXPECT_EQ(error->number, ErrorNumber::outOfPaper) << taken;
+    EXPECT_EQ(error->site, taken < first.size() ? site::echoTraceProduct : site::echoTraceFactors) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace veskar
